The frame assembler tests promise that interleave headers are right for any channel, but they verify little of that. In the grouped frame, only the second packet's header and content are checked. The channel test looks at a single byte per header, on one channel, and passes if the unit records no headers. A corrupted unit should fail these tests, because TCP readers lose framing on one bad header.

The grouping test joins `sps`, `fuStart` and `fuEnd` into one unit and checks the total size. It then takes `headers[1]` and checks the '$', the 16-bit length and the packet bytes at that offset only. It never compares the first and third headers with anything, nor the channel byte of the second. As an example, take packets of 14, 17 and 15 bytes: the unit is 58 bytes and its headers belong at offsets 0, 18 and 39. If the third header carried length 0 instead of 15, the present lines would still pass, since the total is still 58 and the second packet is intact. A reader on a TCP connection would lose its place in the stream at that point.

The channel test has a similar hole. It loops over `done[0]->headers` and checks the byte at `at + 1`, so a unit with an empty `headers` vector passes without a single comparison. When there are headers, a `ForChannel(4)` that set the channel bytes but damaged a length or a payload byte would pass as well. Channel 4 is also the one value tried, although the parameter is a `uint8_t`.

For the grouping test I prefer to build the expected unit from the input packets and compare whole vectors, rather than repeat the offset arithmetic for each packet. For the example sizes, the expected starts come out as 0, 18 and 39, and the zero length in the third header shows up as a mismatch in `bytes`. Comparing whole vectors also replaces the three-iterator `std::equal`, which relies on `b` being long enough after a size check that does not stop the test. A vector comparison handles a short unit safely and reports the difference.

For the channel test I keep a copy of the unit's bytes, set the channel byte at each header offset in a second copy, and compare that with what `ForChannel` returns. `RtpUnit` documents the result as a copy of `bytes` with every interleave header naming the channel, so this equality is exactly the contract. Channels 0, 4 and 255 cover both ends of the `uint8_t` range and keep the value used today. Asserting two packets first closes the empty-headers case, and checking `at + 1` against the size keeps a bad offset from being indexed.

The existing guarantee that the unit itself is left alone has to survive. The loop still requires channel 0 in the unit's own headers, and a final comparison of `done[0]->bytes` with the earlier copy extends the check from the channel bytes to the entire unit. The production code needs no change for this: the expectations follow from the interleaved layout and from the documented behaviour of `ForChannel`.

@@ -75,13 +75,16 @@
     EXPECT_TRUE(done[0]->key);
     ASSERT_EQ(3u, done[0]->packets());
     EXPECT_EQ(12 + sps.size() + fuStart.size() + fuEnd.size(), done[0]->bytes.size());
-    // '$', channel, 16-bit length, then the packet as it came.
-    const std::vector<uint8_t> &b = done[0]->bytes;
-    size_t second = done[0]->headers[1];
-    EXPECT_EQ(4 + sps.size(), second);
-    EXPECT_EQ('$', b[second]);
-    EXPECT_EQ(fuStart.size(), size_t((b[second + 2] << 8) | b[second + 3]));
-    EXPECT_TRUE(std::equal(fuStart.begin(), fuStart.end(), b.begin() + long(second) + 4));
+    // For each packet: '$', channel, 16-bit length, then the packet as it came.
+    std::vector<uint8_t> interleaved;
+    std::vector<size_t> starts;
+    for (const std::vector<uint8_t> &packet : {sps, fuStart, fuEnd}) {
+        starts.push_back(interleaved.size());
+        interleaved.insert(interleaved.end(), {'$', 0, uint8_t(packet.size() >> 8), uint8_t(packet.size())});
+        interleaved.insert(interleaved.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(starts, done[0]->headers);
+    EXPECT_EQ(interleaved, done[0]->bytes);
 
     // A frame whose marker was lost ends when the next frame's timestamp comes.
     std::vector<uint8_t> p1 = Rtp({0x41, 1}, 4600), p2 = Rtp({0x41, 2}, 8200, true);
@@ -106,11 +109,20 @@
     video.Add(a.data(), a.size());
     auto done = video.Add(b.data(), b.size());
     ASSERT_EQ(1u, done.size());
-    auto onFour = done[0]->ForChannel(4);
-    for (size_t at : done[0]->headers) {
-        EXPECT_EQ(4, (*onFour)[at + 1]);
-        EXPECT_EQ(0, done[0]->bytes[at + 1]) << "the unit itself is left as it was";
+    ASSERT_EQ(2u, done[0]->packets());
+    const std::vector<uint8_t> asBuilt = done[0]->bytes;
+    for (uint8_t channel : {uint8_t(0), uint8_t(4), uint8_t(255)}) {
+        // Only the channel bytes may differ from the unit.
+        std::vector<uint8_t> expected = asBuilt;
+        for (size_t at : done[0]->headers) {
+            ASSERT_LT(at + 1, expected.size());
+            EXPECT_EQ(0, asBuilt[at + 1]);
+            expected[at + 1] = channel;
+        }
+        auto onChannel = done[0]->ForChannel(channel);
+        EXPECT_EQ(expected, *onChannel) << "channel " << int(channel);
     }
+    EXPECT_EQ(asBuilt, done[0]->bytes) << "the unit itself is left as it was";
 }
 
 } // namespace
